When a page or popup closes, the keyboard focus should return to the control that opened it, but in three situations it does not. It misses the opener if the closing page or popup still holds the focus on its way out, if the opener stood in a popup that has closed meanwhile (a menu entry that opens a page or a dialog), or if a busy control that had already lost the focus opened a page. Keyboard users then lose their place, often landing on the page's first control. Please make the focus return properly in these cases, without taking it from a page or popup that followed.

The promise of this class is that a page, sheet or dialog hands the focus back on closing to the control that had it before. `openers_` remembers that control for popups and `pageOpeners_` for pages, and `restore` does the handing back. I see three ways in which the remembered control is wrong or is refused, and each ends with the focus somewhere other than the opener.

The first is the refusal in `restore`. It returns early whenever `isControl(window_->activeFocusItem())` holds, so that a page or popup that followed keeps its own focus. But `isControl` only asks whether the item is a visible, enabled tab stop. A button on a page that is still sliding out passes that test too. Say a page has Back, Search and Details, and Details opened a page whose Save button is focused when it closes. At present Save counts as a control, so `restore` does nothing. `focusFirstIfLost(shown)` then finds no focus inside the shown page and gives it to the first control, Back.

The second is an opener that disappears. A More button opens a menu, and its Rename entry opens a page while the entry has the focus. `pageOpening` stores Rename. The menu closes, and `overlayClosed` drops the menu's own entry, which holds More, without looking at the other stored openers. When the page closes, Rename is hidden, `isControl` is false for it, and the focus again lands on Back. A dialog opened from a menu entry has the same problem through `openers_`, and through `previous_`, from which an opener may be taken.

The third is in `pageOpening`. If a button goes busy and disables itself before its page opens, the active focus item is no longer a control and a null opener is stored. Yet a busy control is meant to keep its claim to the focus, and `checkFocus` already honours that by looking at the `busy` property of `watched_`, the last control that held the focus. Pages should follow the same rule, so I put the property test into one small helper, `isBusy`, that both places use.

For the refusal, I don't want to loosen the condition in `restore` itself. After a popup closes, the focus may rightly sit on a control outside both the popup and the page, such as a button in a bar that the user has just clicked, and a looser test would pull it away. What may be ignored differs between the two callers, so each decides for itself. `overlayClosed` overrides only a focus inside the popup that is closing. `pageClosed` overrides any focus outside the page now shown, because `focusFirstIfLost` would move such a focus to that page's first control anyway. In both cases the opener must be a control inside what is now shown; otherwise `restore` decides as it does today.

For the disappearing opener, I considered keeping a record of closed popups and resolving the chain when the focus goes back. That needs extra state, and it fails when a popup is destroyed after closing, since the stored pointer is null by then. Passing the opener on while the popup closes needs no state. `passOn` replaces a remembered control that lies inside the closing popup with the popup's own opener. In the example, `pageOpeners_` then holds More instead of Rename, and More gets the focus when the page closes. Nested popups work too: if the lower one closes first, the upper one inherits its opener.

`passOn` does nothing when the closing popup has no known opener. A null would be no better than the control already stored, which might become visible again if the popup reopens. The popup item is looked up inside the loop, only where the live `QPointer` in `openers_` matches `overlay`. The function so far only compares that pointer, and I don't want it to read properties from an object that may already be gone.

Order matters in `overlayClosed`. The closed entry has to leave `openers_` before `shownRoot()` is asked, because that function looks through the open popups first and could otherwise return the popup on its way out. The focus should move only after the remembered controls are updated, since moving it runs `focusChanged`.

A busy opener is still subject to `isControl` when its page closes. If the button has finished and is enabled again, it gets the focus; if it is still disabled, the first control takes it, as happens now with the null entry. An active control always wins over a busy one in `pageOpening`, so ordinary page openings record the same item as before.

Tests should close a page and a popup while a control in each is still visible and focused, and expect the opener to have the focus. They should open a page and a dialog from a menu entry, close the menu first, and expect the menu's opener at the end. One case should open a page from a button that sets `busy` and disables itself, then finishes before the page closes. A guard case should close a popup while a control outside it holds the focus and check that the focus stays there.

@@ -67,6 +67,19 @@
 bool isControl(QQuickItem *item)
 {
     return item && item->activeFocusOnTab() && item->isVisible() && item->isEnabled();
+}
+
+// A control at work keeps its claim to the focus, though it may be disabled or hidden meanwhile.
+bool isBusy(const QQuickItem *item)
+{
+    return item && item->property("busy").toBool();
+}
+
+// A control kept to get the focus back later goes with the popup it stands in: the control that opened
+// the popup, where one is known, takes its place.
+void passOn(QPointer<QQuickItem> &kept, QQuickItem *popup, QQuickItem *opener)
+{
+    if (opener && inside(popup, kept)) kept = opener;
 }
 
 bool inPopup(QQuickItem *item)
@@ -226,7 +239,7 @@
     }
     // A busy control gets its focus back when it is done, also where it hides meanwhile (a list that
     // reloads under it): the keys wait for it.
-    if (watched_ && watched_->property("busy").toBool()) {
+    if (isBusy(watched_)) {
         busyWaiting_ = true;
         return;
     }
@@ -300,19 +313,36 @@
 
 void KeyboardFocus::overlayClosed(QObject *overlay)
 {
+    QQuickItem *popup = nullptr;
     QPointer<QQuickItem> opener;
     for (qsizetype i = openers_.size() - 1; i >= 0; --i) {
         if (openers_[i].overlay == overlay || !openers_[i].overlay) {
-            if (openers_[i].overlay == overlay) opener = openers_[i].item;
+            if (openers_[i].overlay == overlay) {
+                popup = popupItemOf(openers_[i].overlay);
+                opener = openers_[i].item;
+            }
             openers_.removeAt(i);
         }
     }
-    restore(opener);
+    // A control of this popup may have opened a page or another popup that is still there: when that one
+    // closes, the focus goes back to what opened this popup.
+    passOn(previous_, popup, opener);
+    for (Opener &each : openers_) passOn(each.item, popup, opener);
+    for (QPointer<QQuickItem> &each : pageOpeners_) passOn(each, popup, opener);
+    // A popup on its way out may still hold the focus: that does not keep it from the opener.
+    const bool leaving = window_ && inside(popup, window_->activeFocusItem());
+    if (leaving && isControl(opener) && inside(shownRoot(), opener))
+        opener->forceActiveFocus(reason());
+    else
+        restore(opener);
 }
 
 void KeyboardFocus::pageOpening()
 {
-    pageOpeners_.append(window_ && isControl(window_->activeFocusItem()) ? window_->activeFocusItem() : nullptr);
+    QQuickItem *opener = window_ ? window_->activeFocusItem() : nullptr;
+    // The focus may have fallen from a busy control that opens the page: it gets it back all the same.
+    if (!isControl(opener)) opener = window_ && isBusy(watched_) ? watched_.data() : nullptr;
+    pageOpeners_.append(opener);
 }
 
 void KeyboardFocus::setShown(QQuickItem *page)
@@ -336,7 +366,13 @@
 void KeyboardFocus::pageClosed(QQuickItem *shown)
 {
     setShown(shown);
-    restore(pageOpeners_.isEmpty() ? nullptr : pageOpeners_.takeLast().data());
+    QQuickItem *opener = pageOpeners_.isEmpty() ? nullptr : pageOpeners_.takeLast().data();
+    // A page on its way out may still hold the focus: that does not keep it from the opener.
+    const bool leaving = window_ && !inside(shown, window_->activeFocusItem());
+    if (leaving && isControl(opener) && inside(shown, opener))
+        opener->forceActiveFocus(reason());
+    else
+        restore(opener);
     focusFirstIfLost(shown);
 }
 
@@ -357,7 +393,8 @@
 
 void KeyboardFocus::restore(QQuickItem *opener)
 {
-    // Only where the focus fell to no control: a page or popup that followed keeps its own.
+    // Only where the focus fell to no control: a page or popup that followed keeps its own. The callers
+    // see first to a focus still held by what closes.
     if (!window_ || !isControl(opener) || isControl(window_->activeFocusItem())) return;
     opener->forceActiveFocus(reason());
 }
